The test that provokes failing stages of durable_replace assumes that each provoked write really fails. If one succeeds despite its obstacle, the test reads an error that does not exist, which is undefined behaviour, so the regression it should catch may show up as a crash or a garbage comparison. The case with the unwritable folder also discards the reason when the write could not be run without the permission override. A write that unexpectedly succeeds should be an ordinary failure naming its case, with the remaining cases still run, and the discarded reason should be reported.

Each case in the table has a fail function that sets up an obstacle, runs durable_replace and returns a ReplaceFailure. To get that ReplaceFailure, all four functions call error() directly on the returned std::expected, without first checking that it holds an error. The loop receives only the extracted value, so it cannot tell whether the write failed.

For std::expected, calling error() on a result that holds a value is undefined behaviour. That situation is exactly what this test exists to detect: an obstacle that no longer stops the write. The process may then abort or copy a ReplaceFailure out of storage that was never constructed, including its strings. In neither case is a clear message guaranteed, and an abort would also lose the results of the remaining cases.

The size limit case shows how this can happen. Suppose setrlimit does not take effect, which the function does not check. All 21 bytes of "longer than two bytes" are then written and durable_replace returns success. Under the present code, error() is called on that success and the outcome is unpredictable. With the fix, the loop records "a file size limit: the write succeeded" and moves on to the folder in the file's place.

The simplest cure is for the fail functions to return the whole std::expected<void, ReplaceFailure> and for the loop to make the one check before it touches error(). The alternative is a helper that takes the result, records a failure when there is no error and returns a placeholder. That would be called from each function, and a careless call in the size limit case would report while RLIMIT_FSIZE is still 2. If the test's output goes to a file, the message itself could then hit the limit. Checking in the loop avoids this, because every function undoes its obstacle before it returns.

When the write succeeded, I use ADD_FAILURE and continue instead of a fatal assertion. The later cases do not depend on the one that went wrong: each iteration begins by writing "old" to the target again, so a leftover "new" does no harm. The stage and code comparisons have nothing to compare in that situation, so skipping them loses nothing. The clean-up in the folder case also still works after an unexpected success, since fs::remove takes a file as readily as an empty folder and the old file is then moved back from aside.

The case with the unwritable folder has a second gap. run_without_permission_override returns a report, which is "capget failed" or "capset failed" when it cannot drop the capabilities, and in those cases it never runs the body. The present code casts that report to void. The placeholder then reaches the loop with stage open_folder and code 0, where create and EACCES are expected, and its description is empty. The test does fail, but the message suggests that durable_replace chose the wrong stage. With the fix, the same situation also records that the report was "capset failed" instead of "", and the code mismatch is described as "the write did not run".

I keep a failure as the starting value in that case, because a default-constructed std::expected<void, ReplaceFailure> means success and would make the loop claim that a write succeeded when none took place. The report is checked only after the folder's permissions are restored, so that the obstacle is gone by then. A non-fatal EXPECT_EQ fits here because the function still has to return a value. This check cannot break a run that passes today: a non-empty report means that the body did not run, and the placeholder already fails the comparisons then.

Nothing changes for writes that fail as intended: the expected stages and codes remain as they are, and so do the checks on the temporary name and on the old content. The file now names std::expected itself, so it should include that header directly. The comments on the fail functions and on the placeholder also have to describe what is returned.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -148,33 +149,37 @@
 // no temporary file, and names the stage and the temporary's name.
 TEST_F(DurableReplaceTest, AFailedStageLeavesTheOldFileAndNoTemporary) {
   // Each fail function sets up its obstacle, runs the write and undoes what it changed before it
-  // returns, because the loop then reads the target and lists the folder.
+  // returns, because the loop then reads the target and lists the folder. It returns the write's
+  // whole result, not the error alone, so that the loop can tell when the obstacle stopped nothing.
   const struct {
     std::string_view what;
     ReplaceStage stage;
     int code;
-    std::function<ReplaceFailure()> fail;
+    std::function<std::expected<void, ReplaceFailure>()> fail;
   } cases[] = {
       {"a folder that is not there", ReplaceStage::open_folder, ENOENT,
        [&] {
          DurableReplace elsewhere = how();
          elsewhere.folder = dir_ / "absent";
-         return durable_replace(elsewhere, "new").error();
+         return durable_replace(elsewhere, "new");
        }},
       {"a folder that cannot be written", ReplaceStage::create, EACCES,
        [&] {
          // Without write permission the folder can still be opened and searched, so the failure
          // comes when the temporary file is created and not at open_folder.
          fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-         // Starts with a stage this case does not expect, so the check in the loop fails if the
+         // Starts as a failure this case does not expect, so the checks in the loop fail if the
          // lambda never assigns a result.
-         ReplaceFailure failure{ReplaceStage::open_folder, IoError::other(""), ""};
-         (void)testing::run_without_permission_override([&] {
-           failure = durable_replace(how(), "new").error();
+         std::expected<void, ReplaceFailure> outcome = std::unexpected(ReplaceFailure{
+             ReplaceStage::open_folder, IoError::other("the write did not run"), ""});
+         const std::string report = testing::run_without_permission_override([&] {
+           outcome = durable_replace(how(), "new");
            return std::string();
          });
          fs::permissions(dir_.path(), fs::perms::owner_all);
-         return failure;
+         // Not empty when the override could not be dropped; the lambda has then not run.
+         EXPECT_EQ(report, "");
+         return outcome;
        }},
       {"a file size limit", ReplaceStage::write, EFBIG,
        [&] {
@@ -189,10 +194,10 @@
          ::setrlimit(RLIMIT_FSIZE, &tiny);
          // Of the 21 bytes, the first write can take only 2, and the next attempt in write_all
          // meets the limit and fails.
-         auto failure = durable_replace(how(), "longer than two bytes").error();
+         auto outcome = durable_replace(how(), "longer than two bytes");
          ::setrlimit(RLIMIT_FSIZE, &old);
          ::signal(SIGXFSZ, previous);
-         return failure;
+         return outcome;
        }},
       {"a folder in the file's place", ReplaceStage::rename, EISDIR,
        [&] {
@@ -201,15 +206,22 @@
          // moved back, so the loop still finds "old" in the target.
          fs::rename(target(), aside);
          fs::create_directory(target());
-         auto failure = durable_replace(how(), "new").error();
+         auto outcome = durable_replace(how(), "new");
          fs::remove(target());
          fs::rename(aside, target());
-         return failure;
+         return outcome;
        }},
   };
   for (const auto& c : cases) {
     testing::write_text(target(), "old");
-    const ReplaceFailure failure = c.fail();
+    const auto outcome = c.fail();
+    // Reading error() from a result without one is undefined, so a write that succeeded despite
+    // its obstacle is reported here. The next case writes the target afresh and can still run.
+    if (outcome) {
+      ADD_FAILURE() << c.what << ": the write succeeded";
+      continue;
+    }
+    const ReplaceFailure& failure = outcome.error();
     EXPECT_EQ(failure.stage, c.stage) << c.what;
     EXPECT_EQ(failure.error.code, c.code) << c.what << ": " << failure.error.display();
     // Only these two cases got as far as having a temporary file; the other two report an empty
